The GameProcess constructor spells out the same conversion twice, once for the child's arguments and once for its environment: a list of strings becomes a null-terminated pointer array. State that conversion in one place, so the terminator posix_spawn relies on cannot be forgotten in one copy. The started process must receive exactly what it gets today.

The constructor prepares two arrays for posix_spawn, argv from argStrings and envp from envStrings. Both are built the same way: declare an empty vector of char*, push data() of every string, then push nullptr. The final nullptr is the part that matters most, because posix_spawn takes no length and reads until it meets a null pointer. With two copies, a later change to one of them can lose the terminator or differ in some other way, and the compiler would not notice.

I want a small file-local function, NullTerminated, that takes the string vector and returns the pointer vector. It sits in an unnamed namespace, since nothing outside this file needs it and the class interface has no reason to grow. A lambda inside the constructor would also remove the repetition, but it would lengthen a function that already does a lot. The parameter has to be a non-const reference. Passing the vector by value would leave the pointers aimed at a copy that is destroyed on return, and a const reference would make data() yield const char*, which does not fit the char* elements without a cast.

The results stay the same. If argStrings holds the binary path and "--headless", argv has three elements under the present lines: two string pointers and nullptr. NullTerminated returns the same three. If envStrings holds just the XDG_CONFIG_HOME entry, envp has two elements both before and after. An empty vector would give a lone nullptr either way. Returning the pointer vector is safe, because the strings themselves do not move.

The lifetime rule is unchanged: argStrings and envStrings must not be modified between building their arrays and the return of posix_spawn. The comment that says so therefore stays next to argv, and envp is still built after the last push_back into envStrings. No new test is needed for this; the reliability tests that start the game with arguments already go through both arrays, and they should pass unaltered.

@@ -28,6 +28,19 @@
 
 namespace wc::reliability {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Pointers to each of `strings` with a null pointer after the last, the form in which posix_spawn
+// takes both the arguments and the environment.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 fs::path GameBinary() { return WC_GAME_BINARY; }
 
@@ -66,11 +79,9 @@
 
   std::vector<std::string> argStrings = {binary};
   argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
   // The pointers lead into argStrings, so that vector must stay unchanged until posix_spawn has
   // returned. The same holds for envp and envStrings below.
-  for (std::string& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = NullTerminated(argStrings);
 
   // The player's own settings file must not reach the run, nor a desktop that could show notifications.
   std::vector<std::string> envStrings;
@@ -81,9 +92,7 @@
     envStrings.emplace_back(*e);
   }
   envStrings.push_back("XDG_CONFIG_HOME=" + (outputDir / "config").string());
-  std::vector<char*> envp;
-  for (std::string& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = NullTerminated(envStrings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
